The Warper page tests leave much of the mesh controls unchecked. Nothing shows that each of the twelve coefficient edits drives a term of its own and leaves the others alone, so two edits wired to the same term could go unnoticed. The nudge case covers Up and Right, but not Down and Left, and Reset Twist and the reset of the selected mesh points have no case. Please cover these controls: what each one changes, what it leaves alone, and for the nudges and these two resets that one undo takes the change back.

The page has twelve coefficient edits, four nudge buttons and several resets, and each of them writes into the same 17 x 17 mesh. The comment at the top of the test speaks of a typed coefficient in the singular, and the comment on the nudge case names Up and Right. So the controls that remain are the ones where a wiring mistake would be cheapest to make and hardest to see. A slot that passes the wrong term or the wrong sign still moves the mesh, only not in the way the user asked.

The first need is a check on all twelve edits. The reopening case lists their names in an inline loop, but it only compares texts. If two edits shared one term, the texts could expose it in some combinations. Text comparison alone still says nothing about which part of the mesh moved. I want the mesh itself checked against the definition of the terms in the imaging core.

The obvious design is a table that gives the expected MeshTerm for each edit name. I decide against it. The existing checks settle only a few of those pairs, and for the rest I would be guessing from the names of the enumerators. What the page's contract does promise is that an edit sets the amount of one basis field. I can test that without naming the field: compare the twelve coefficients before and after typing, require that exactly one changed, and require that no earlier edit already changed the same one.

I type the edits one after another without undoing in between. This makes the case stronger than twelve separate ones, because each new value has to leave all the earlier ones standing. The X edits get 0.5 and the Y edits get -0.25. Both values are exact in a float, and the negative one would expose a lost sign.

Take dedtWarpBottomY as an example. It is typed fourth, after Top X, Top Y and Bottom X. Today only its text is compared, against 0 when it is untouched. In the new case one coefficient moves from about 0 to -0.25, that index must be absent from the set of terms seen so far, and the texts of the first three edits must still be 0.5, -0.25 and 0.5, while the eight edits that follow still read 0.

Coefficients alone are a projection, so a stray change that is orthogonal to all the fields would not show in them. For that reason I also build the expected mesh with dMeshTermField and iMeshTermComponent, adding one term per step, and compare every weight in both components. The tolerance is 1e-5, the same as the threshold for a changed coefficient. It leaves ample room for the float rounding that twelve additions gather.

The text comparison is needed both here and after reopening, so it belongs in one helper that works from a shared list of the edit names. The helper returns the edits that read wrongly, with their texts, joined into one string. Comparing that string with an empty one keeps the reopening check as strict as it is now. It also reports every wrong edit at once instead of stopping at the first.

Reset Twist needs the counterpart of the existing reset checks. I type a twist of 0.3 and two edge amounts, 0.4 in Top X and -0.2 in Left Y, and click the button. AXY must then be about 0, while YHA and XLA keep 0.4 and -0.2. The edits must agree with that, so Twist X reads 0 again. One undo then has to bring 0.3 back.

The reset of the selected points is only interesting when other points are displaced too, otherwise it could not be told from a reset of the whole mesh. So I pick the centre point, type 0.4 into Top X to move the rest of the mesh, and give the picked point an x weight of 0.3. The expected mesh is the current one with that single point set to zero in both components. I also require that this expected mesh is not the empty one, so that the comparison cannot pass trivially.

In the two reset cases I compare with small tolerances and do not compare the undo history position. Clicking a button takes the focus from the edit typed last, and I would have to check whether the page then writes the same value a second time. What matters to the user is that one undo takes the reset back, and the mesh after a single undo shows exactly that.

The nudges have no such complication, because no edit is typed into first. A data-driven case with one row per direction fits well. For Down, the present case clicks nothing, whereas the new row expects -0.1f in afY of the picked point and zero in every other weight. Left gives -0.1f in afX in the same way. Here I can compare the meshes exactly, as the existing nudge case does, and also require that one undo restores both the history position and the zero mesh.

The selected-point edits should follow each nudge as well. I compare their texts as numbers, because the component that did not move has a zero whose spelling is not the subject of this case. The existing nudge case already fixes the spelling 0.1 for the y edit, and it stays as it is.

The index of the centre point is written out as 8 * 17 + 8 in the drag, nudge and overlay cases, and with kiMeshSide in the TIFF case. The new cases need it again, and the expected mesh needs the index of every row and column. One small function for the index, 144 for row 8 and column 8, keeps the row-major rule in one place. The values those cases use do not change.

All of this stays within the test. The page is driven through its edits and buttons as before, and the expected values come from the core's published fields and from the numbers typed. What deserves a look when it runs is whether typing into Top X leaves the picked point selected. I expect so, because a coefficient edit writes weights and has no reason to touch the selection, and the check that the point has taken 0.3 would fail at once otherwise.

@@ -1,5 +1,6 @@
 // The Warper page in the real main window over the generated plane clip with a tracked
-// layer: a typed coefficient as one undo step, the resets, the nudge of a picked mesh point,
+// layer: a typed coefficient as one undo step, the term each of the twelve edits drives, the
+// resets, the nudges of a picked mesh point,
 // Render This with the "Warped" clip and how far a moved point carries its content, the
 // frames a run covers, the overlay's key-frame labels and the key map.
 #include "InsertPageFixture.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,6 +36,36 @@
 
 constexpr int kiBlobWidth = 160;
 constexpr int kiBlobHeight = 128;
+
+// The page's twelve coefficient edits.
+constexpr const char* kaszCoefficientEdits[] = {"dedtWarpTopX", "dedtWarpTopY", "dedtWarpBottomX", "dedtWarpBottomY",
+    "dedtWarpRightX", "dedtWarpRightY", "dedtWarpLeftX", "dedtWarpLeftY", "dedtWarpSqueezeX", "dedtWarpSqueezeY",
+    "dedtWarpTwistX", "dedtWarpTwistY"};
+
+// A mesh point's index: rows counted from the bottom edge, columns from the left.
+constexpr std::size_t uiMeshPoint(int row, int column)
+{
+    return std::size_t(row * standin::imaging::kiMeshSide + column);
+}
+
+// Adds the coefficient times the term's field to the component the term moves.
+void vAddTerm(MeshWeights& mesh, MeshTerm term, double coefficient)
+{
+    auto& component = standin::imaging::iMeshTermComponent(term) == 0 ? mesh.afX : mesh.afY;
+    for (int row = 0; row < standin::imaging::kiMeshSide; ++row)
+        for (int column = 0; column < standin::imaging::kiMeshSide; ++column)
+            component[uiMeshPoint(row, column)]
+                += float(coefficient * standin::imaging::dMeshTermField(term, row, column));
+}
+
+// The largest difference between two meshes' weights, over both components.
+double dWorstWeightDifference(const MeshWeights& a, const MeshWeights& b)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < a.afX.size(); ++k)
+        worst = std::max({worst, std::fabs(double(a.afX[k]) - b.afX[k]), std::fabs(double(a.afY[k]) - b.afY[k])});
+    return worst;
+}
 
 // Frames blob.1001.png ...: a grey ground with a bright Gaussian spot (sigma 1.5 px) at the
 // centre mesh point's rest position.
@@ -110,6 +142,25 @@
         m_w.pWindow->sltUpdateGUI(2);
         QCoreApplication::processEvents();
     }
+    // Clicks a button of the page and refreshes the window.
+    void vClick(const char* name)
+    {
+        QTest::mouseClick(pChild<QPushButton>(name), Qt::LeftButton);
+        vRefresh();
+    }
+    // The coefficient edits that do not read as typed (0 for one not typed into), each with
+    // its text; empty when all do.
+    QString qstrMisreadEdits(const QMap<QString, QString>& typed) const
+    {
+        QStringList misread;
+        for (const char* name : kaszCoefficientEdits) {
+            const QString edit = QString::fromLatin1(name);
+            const QString text = pEdit(name)->text();
+            if (text != typed.value(edit, QStringLiteral("0")))
+                misread << QStringLiteral("%1: %2").arg(edit, text);
+        }
+        return misread.join(QStringLiteral(", "));
+    }
     bool bUndoOnce()
     {
         bool reRender = false;
@@ -183,6 +234,34 @@
         QVERIFY(bUndoOnce());
         QCOMPARE(uiGetUndoHistoryPosition(project()), before);
         QVERIFY(std::fabs(dCoefficient(MeshTerm::YHA)) < 1e-6);
+    }
+
+    // The twelve edits typed one after another: each changes one coefficient, a different one
+    // for each edit, and leaves the others; the mesh is the sum of those terms' fields.
+    void everyEditHasATermOfItsOwn()
+    {
+        QMap<QString, QString> typed;
+        std::set<std::size_t> terms;
+        MeshWeights expected;
+        for (const char* name : kaszCoefficientEdits) {
+            const QString text = std::string(name).back() == 'X' ? QStringLiteral("0.5") : QStringLiteral("-0.25");
+            const double value = text.toDouble();
+            const auto before = standin::imaging::arrMeshCoefficients(meshNow());
+            insertpage::vTypeInto(pEdit(name), text);
+            vRefresh();
+            const auto after = standin::imaging::arrMeshCoefficients(meshNow());
+            std::vector<std::size_t> changed;
+            for (std::size_t k = 0; k < after.size(); ++k)
+                if (std::fabs(after[k] - before[k]) > 1e-5)
+                    changed.push_back(k);
+            QVERIFY2(changed.size() == 1, name);
+            QVERIFY2(std::fabs(after[changed[0]] - value) < 1e-5, name);
+            QVERIFY2(terms.insert(changed[0]).second, name);
+            typed.insert(QString::fromLatin1(name), text);
+            QCOMPARE(qstrMisreadEdits(typed), QString());
+            vAddTerm(expected, MeshTerm(int(changed[0])), value);
+            QVERIFY2(dWorstWeightDifference(meshNow(), expected) < 1e-5, name);
+        }
     }
 
     // Whether the output clip's frame is the input's warped by the mesh as it is now.
@@ -262,7 +341,7 @@
         QVERIFY(bIsExecutingThreaded());
         QTRY_COMPARE_WITH_TIMEOUT(vecWarpSteps().size(), std::size_t(2), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_w.bWaitIdle(), 20000);
-        QVERIFY(std::fabs(meshNow().afX[8 * 17 + 8]) > 0.1f);
+        QVERIFY(std::fabs(meshNow().afX[uiMeshPoint(8, 8)]) > 0.1f);
         QVERIFY(iWorstDifferenceFromMesh(2) <= 1);
     }
 
@@ -304,10 +383,7 @@
         QVERIFY(bSetCurrentSelection(m_w.pProject, layer, false));
         m_w.vShowTab(QStringLiteral("Warp"));
         vRefresh();
-        for (const char* name : {"dedtWarpTopX", "dedtWarpTopY", "dedtWarpBottomX", "dedtWarpBottomY", "dedtWarpRightX",
-                 "dedtWarpRightY", "dedtWarpLeftX", "dedtWarpLeftY", "dedtWarpSqueezeX", "dedtWarpSqueezeY",
-                 "dedtWarpTwistX", "dedtWarpTwistY"})
-            QCOMPARE(pEdit(name)->text(), typed.value(QLatin1String(name), QStringLiteral("0")));
+        QCOMPARE(qstrMisreadEdits(typed), QString());
     }
 
     void newOutputClip_data()
@@ -366,6 +442,46 @@
         QCOMPARE(mesh, MeshWeights());
     }
 
+    // Reset Twist takes the twist out and leaves the edges; one undo brings the twist back.
+    void resetTwistLeavesTheEdges()
+    {
+        const QMap<QString, QString> edges {
+            {QStringLiteral("dedtWarpTopX"), QStringLiteral("0.4")}, {QStringLiteral("dedtWarpLeftY"), QStringLiteral("-0.2")}};
+        insertpage::vTypeInto(pEdit("dedtWarpTwistX"), QStringLiteral("0.3"));
+        for (auto it = edges.begin(); it != edges.end(); ++it)
+            insertpage::vTypeInto(pEdit(qPrintable(it.key())), it.value());
+        vRefresh();
+        QVERIFY(std::fabs(dCoefficient(MeshTerm::AXY) - 0.3) < 1e-5);
+        vClick("btnResetTwist");
+        QVERIFY(std::fabs(dCoefficient(MeshTerm::AXY)) < 1e-5);
+        QVERIFY(std::fabs(dCoefficient(MeshTerm::YHA) - 0.4) < 1e-5);
+        QVERIFY(std::fabs(dCoefficient(MeshTerm::XLA) + 0.2) < 1e-5);
+        QCOMPARE(qstrMisreadEdits(edges), QString());
+        QVERIFY(bUndoOnce());
+        QVERIFY(std::fabs(dCoefficient(MeshTerm::AXY) - 0.3) < 1e-5);
+    }
+
+    // The reset of the selected points puts the picked point back and leaves the rest of a
+    // warped mesh; one undo moves the point out again.
+    void resetSelectedPointLeavesTheOthers()
+    {
+        vPick(8, 8);
+        insertpage::vTypeInto(pEdit("dedtWarpTopX"), QStringLiteral("0.4"));
+        insertpage::vTypeInto(pEdit("dedtSelectedPointX"), QStringLiteral("0.3"));
+        vRefresh();
+        const std::size_t k = uiMeshPoint(8, 8);
+        const MeshWeights moved = meshNow();
+        QVERIFY(std::fabs(moved.afX[k] - 0.3) < 1e-6);
+        MeshWeights expected = moved;
+        expected.afX[k] = 0.0f;
+        expected.afY[k] = 0.0f;
+        QVERIFY(!(expected == MeshWeights()));
+        vClick("btnResetSelectedMeshPoints");
+        QVERIFY(dWorstWeightDifference(meshNow(), expected) < 1e-6);
+        QVERIFY(bUndoOnce());
+        QVERIFY(dWorstWeightDifference(meshNow(), moved) < 1e-6);
+    }
+
     // A mesh point picked in the viewer: Up and Right move it by 0.1 cell, nothing else.
     void nudgeMovesThePickedPoint()
     {
@@ -375,12 +491,43 @@
         QTest::mouseClick(pChild<QPushButton>("btnNudgeUp"), Qt::LeftButton);
         QTest::mouseClick(pChild<QPushButton>("btnNudgeRight"), Qt::LeftButton);
         vRefresh();
-        const int k = 8 * 17 + 8;
+        const std::size_t k = uiMeshPoint(8, 8);
         MeshWeights expected;
         expected.afX[k] = 0.1f;
         expected.afY[k] = 0.1f;
         QCOMPARE(meshNow(), expected);
         QCOMPARE(pEdit("dedtSelectedPointY")->text(), QStringLiteral("0.1"));
+    }
+
+    void nudgeDirections_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::newRow("up") << QStringLiteral("btnNudgeUp") << 0.0f << 0.1f;
+        QTest::newRow("down") << QStringLiteral("btnNudgeDown") << 0.0f << -0.1f;
+        QTest::newRow("left") << QStringLiteral("btnNudgeLeft") << -0.1f << 0.0f;
+        QTest::newRow("right") << QStringLiteral("btnNudgeRight") << 0.1f << 0.0f;
+    }
+
+    // Each nudge moves the picked point alone, its own way, as one undo step.
+    void nudgeDirections()
+    {
+        QFETCH(QString, button);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        vPick(8, 8);
+        const unsigned long long before = uiGetUndoHistoryPosition(project());
+        vClick(qPrintable(button));
+        MeshWeights expected;
+        expected.afX[uiMeshPoint(8, 8)] = dx;
+        expected.afY[uiMeshPoint(8, 8)] = dy;
+        QCOMPARE(meshNow(), expected);
+        QVERIFY(std::fabs(pEdit("dedtSelectedPointX")->text().toDouble() - dx) < 1e-6);
+        QVERIFY(std::fabs(pEdit("dedtSelectedPointY")->text().toDouble() - dy) < 1e-6);
+        QVERIFY(bUndoOnce());
+        QCOMPARE(uiGetUndoHistoryPosition(project()), before);
+        QCOMPARE(meshNow(), MeshWeights());
     }
 
     // Render This registers and shows "Warped_<input>"; the centre point moved by (0.3, -0.25)
@@ -472,8 +619,8 @@
         const QImage in = standin::imgReadClipFrame(project(), 1, 0);
         QCOMPARE(in.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         standin::imaging::MeshWeights mesh;
-        mesh.afX[std::size_t(8 * standin::imaging::kiMeshSide + 8)] = 0.3f;
-        mesh.afY[std::size_t(8 * standin::imaging::kiMeshSide + 8)] = -0.25f;
+        mesh.afX[uiMeshPoint(8, 8)] = 0.3f;
+        mesh.afY[uiMeshPoint(8, 8)] = -0.25f;
         auto resampler = standin::imaging::MeshMap::make(mesh, in.width(), in.height(), in.width(), in.height());
         QVERIFY(resampler);
         QImage expected(in.size(), in.format());
@@ -568,7 +715,7 @@
     void overlayLabelsTheKeyFrames()
     {
         vPick(8, 8);
-        const int k = 8 * 17 + 8;
+        const std::size_t k = uiMeshPoint(8, 8);
         w()->apMeshX[k]->setValueAt(0.2f, 2.0f);
         w()->apMeshX[k]->setValueAt(-0.2f, 6.0f);
         m_w.vGoTo(4);
